A position seek made before the input runs can get lost. If the player was restarted at some place and the user seeks to the very start meanwhile, the request is dropped and the old place stays. If the recording's length is still unknown, a restart that pauses on its picture goes to the beginning instead of the requested position, and in both paused and playing starts the clock claims 0 ms. Picture and reported time should both follow the requested place, and the time should never start at -1. A time report from before such a seek must not set the clock.

A seek made while there is no running input is kept in `m_pendingTime` or `m_pendingPosition` and carried out when libVLC reports that the input runs. There are two such moments: `handlePlaying`, for an ordinary start, and the `libvlc_MediaPlayerPaused` case with `m_pausedStart` set, for a restart that only shows one picture. Both ask `pendingTarget` for the place in milliseconds and then compare it with `m_restartTarget`, the place where the restarted input began.

The root of the trouble is that `pendingTarget` returns the wrong answer for two position seeks. A position of 0 fails the `*m_pendingPosition > 0` test, so the function returns `std::nullopt`, exactly as if no seek were waiting. A position above 0 is multiplied by `mediaLength()`, which is documented as 0 while the length is unknown, so the product is 0 ms. The first answer hides a real request, and the second invents a place that nobody asked for.

Take the first case with `m_restartTarget` at 60000 and a pending position of 0. In the paused branch today `wanted` is empty, so `libvlc_media_player_set_time` is not called, and `m_clock.restart` gets 60000. The pending values are already reset by then, so the request is gone for good. `handlePlaying` loses it in the same way: `target` is empty, neither libVLC call is made, and the input carries on from 60000. With a correct target of 0, the comparison with 60000 leads to `set_time(0)` and a clock at 0 in both places.

Take the second case with a pending position of 0.5, an unknown length and `m_restartTarget` at -1. The paused branch computes 0, sees that 0 differs from -1, and calls `set_time(0)`, so the user sees the first picture instead of the middle. `handlePlaying` does better, because it checks `mediaLength() <= 0` and calls `libvlc_media_player_set_position` with 0.5. It then spoils the result by restarting the clock at 0, although the input is on its way to the middle.

So I want `pendingTarget` to be honest first: 0 for a position at the start, nothing for a position in an unknown length, and the product otherwise. An empty result then no longer means that no seek is waiting, so the callers need the raw position next to it. I put the two in a small local struct, `WaitingSeek`, where the time takes precedence and the position is the fallback.

The other option is to copy the `mediaLength() <= 0` check from `handlePlaying` into the paused branch. That would mend one of the symptoms, but it leaves two versions of the same decision, and they already differ: the paused branch lacks the position call. I prefer one function that performs the seek and one that sets the clock, used by both branches. They can be file-local functions that take the player and the clock as arguments, so the class declaration stays as it is.

The starting place needs care as well. The member's own comment says that -1 in `m_restartTarget` means the input begins from 0. Once position 0 yields a target of 0, comparing it with a raw -1 would make libVLC seek to 0 on a fresh start that is already there. I therefore take `std::max<int64_t>(0, m_restartTarget)` as the start. This also has the effect that a pending time of 0 on a fresh start no longer triggers a needless `set_time(0)`.

The same normalisation closes a small hole in the paused branch. Today `wanted.value_or(m_restartTarget)` hands -1 to the clock when nothing is pending and the input began from 0. A negative time makes no sense for a place in a recording, and with the normalised start the clock is restarted at 0 instead.

For a position in an unknown length there is no millisecond value to give the clock. I call `m_clock.invalidate()` rather than guess. The comment on `clockTime` in the header says that it gives libVLC's own time before the clock has one, and that is the best answer available after a `set_position` call. In `handlePlaying` the clock is placed before `setClockRunning(true)`, so the order of those two steps stays as it is now.

An invalid clock exposes a weakness in the `libvlc_MediaPlayerTimeChanged` case, which accepts any report while `m_clock.valid()` is false. Suppose a report of 0 ms from before the seek is still queued when the clock is invalidated. It would restart the clock at 0, and a true report of 60000 arriving within 500 ms would then be refused, because it is more than 1000 ms away. While paused there may be no later report to repair this, so the time could remain at 0.

I therefore let an invalid clock wait until the 500 ms after `m_seekAt` have passed. A valid clock keeps both of its present rules: a report is taken after those 500 ms, or earlier if it lies less than 1000 ms from `clockTime()`. The side effect is that a clock without a time, within half a second of any seek, takes its first report a little later than today. In that interval the time should still be right, since `clockTime` falls back to libVLC, and `timeChanged` is emitted for every report as before.

`m_seekAt` keeps its present meaning in the two branches. `handlePlaying` sets it whenever a seek was pending, even if the input already starts at the right place. The paused branch sets it only when libVLC is really asked to seek, which is why the seeking function returns whether it did so. In the paused branch the timestamp is now taken just after the libVLC call instead of just before. That makes no difference to the filter, because events reach `handleEvent` through a queued call on the same main thread.

A position above 0 with a known length behaves as it does now. With 0.5 and a length of 120000, the target is 60000 under both the present and the new rules; it is compared with the start and sought by time if it differs. A pending time above 0 also takes the same route as today. One thing still has to be checked: any other use of `pendingTarget` must cope with an empty result for an unknown length, although the two branches here are probably its only callers.

Tests should pin down the two examples in both kinds of start. With a restart at 60000 and `setPosition(0)` before the input runs, `time()` should be close to 0 afterwards, whether the player ends up paused or playing. The unknown length is harder to provoke with a real recording and probably needs a file whose header gives no duration; there the picture should not be the first one after a request for 0.5. A third check is that a fresh start after `setPosition(0)` still plays from the beginning and never reports a negative time.

@@ -11,7 +11,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A seek made before its input ran, carried out once the input does. The
+// time counts where both are set.
+struct WaitingSeek {
+    std::optional<int64_t> ms;     // empty too while the length is unknown
+    std::optional<float> position; // as asked for, 0..1
+};
+
+// Takes an input that began at `startMs` to the place of the seek; false
+// when libVLC had nothing to do for it.
+bool seekStartedInput(libvlc_media_player_t* player, const WaitingSeek& waiting, int64_t startMs)
+{
+    if (waiting.ms) {
+        if (*waiting.ms == startMs)
+            return false;
+        libvlc_media_player_set_time(player, *waiting.ms);
+        return true;
+    }
+    if (!waiting.position)
+        return false;
+    libvlc_media_player_set_position(player, *waiting.position);
+    return true;
+}
+
+// Puts the clock where seekStartedInput takes the input. A position in an
+// unknown length has no time yet: libVLC's own counts until it reports one.
+void placeClock(TMKVlcClock& clock, const WaitingSeek& waiting, int64_t startMs)
+{
+    if (waiting.ms)
+        clock.restart(*waiting.ms);
+    else if (waiting.position)
+        clock.invalidate();
+    else
+        clock.restart(startMs);
+}
+
+} // namespace
 
 void TMKVlcMediaPlayer::eventCallback(const libvlc_event_t* event, void* opaque)
 {
@@ -82,9 +122,10 @@
         break;
     case libvlc_MediaPlayerTimeChanged:
         // The reported time changed just now and restarts the clock; right
-        // after a seek, a report from before it is ignored.
-        if (!m_clock.valid() || TMKVlcClock::Clock::now() - m_seekAt > std::chrono::milliseconds(500)
-            || std::llabs(static_cast<long long>(value - clockTime())) < 1000)
+        // after a seek, a report from before it is ignored. A clock without
+        // a time cannot tell such a report from a true one, so it waits.
+        if (TMKVlcClock::Clock::now() - m_seekAt > std::chrono::milliseconds(500)
+            || (m_clock.valid() && std::llabs(static_cast<long long>(value - clockTime())) < 1000))
             m_clock.restart(value);
         emit timeChanged(this);
         break;
@@ -95,14 +136,13 @@
             // Paused on the place's picture; a seek made while it started
             // is a seek while paused now, which shows its frame.
             applyAudio();
-            const std::optional<int64_t> wanted = pendingTarget();
+            const WaitingSeek waiting{pendingTarget(), m_pendingPosition};
+            const int64_t start = std::max<int64_t>(0, m_restartTarget); // -1: from 0
             m_pendingTime.reset();
             m_pendingPosition.reset();
-            if (wanted && *wanted != m_restartTarget) {
+            if (seekStartedInput(m_player, waiting, start))
                 m_seekAt = TMKVlcClock::Clock::now();
-                libvlc_media_player_set_time(m_player, *wanted);
-            }
-            m_clock.restart(wanted.value_or(m_restartTarget));
+            placeClock(m_clock, waiting, start);
         }
         emit stateChanged(this);
         break;
@@ -132,18 +172,13 @@
         return;
     }
     if (m_pendingTime || m_pendingPosition) {
-        const auto time = m_pendingTime;
-        const auto position = m_pendingPosition;
-        const std::optional<int64_t> target = pendingTarget();
+        const WaitingSeek waiting{pendingTarget(), m_pendingPosition};
+        const int64_t start = std::max<int64_t>(0, m_restartTarget); // -1: from 0
         m_pendingTime.reset();
         m_pendingPosition.reset();
         m_seekAt = TMKVlcClock::Clock::now(); // time reports from before the seek are stale
-        if (target && !time && mediaLength() <= 0)
-            libvlc_media_player_set_position(m_player, *position);
-        else if (target && *target != m_restartTarget)
-            libvlc_media_player_set_time(m_player, *target);
-        if (target)
-            m_clock.restart(*target);
+        seekStartedInput(m_player, waiting, start);
+        placeClock(m_clock, waiting, start);
     }
     m_restartTarget = -1;
     setClockRunning(true);
@@ -152,14 +187,21 @@
     emit stateChanged(this);
 }
 
-// The place a seek made without an input asks for, in ms.
+// The place a seek made without an input asks for, in ms. Nothing when no
+// seek waits, and also when it asks for a position in a length that is not
+// known yet: m_pendingPosition tells the two apart.
 std::optional<int64_t> TMKVlcMediaPlayer::pendingTarget() const
 {
     if (m_pendingTime)
         return m_pendingTime;
-    if (m_pendingPosition && *m_pendingPosition > 0)
-        return static_cast<int64_t>(*m_pendingPosition * static_cast<double>(mediaLength()));
-    return std::nullopt;
+    if (!m_pendingPosition)
+        return std::nullopt;
+    if (*m_pendingPosition <= 0)
+        return 0; // the start is the start, whatever the length
+    const int64_t length = mediaLength();
+    if (length <= 0)
+        return std::nullopt;
+    return static_cast<int64_t>(*m_pendingPosition * static_cast<double>(length));
 }
 
 // The file's own fault says more than the player's failure.
